Saving a document back to its own file replaces whatever is on disk, even when another program has rewritten that file since the document last read or wrote it. The other program's work is lost without a word. When File Save, or the save offered while closing, is about to replace a file that has changed in this way, the user should be told, with the time the file was last written. The user can then replace it, save under another name, or cancel. A file that has not changed should still be saved without any new question.

DoFileSave ends in a short decision. An untitled document, or one whose file can't be found, goes to DoSave(nullptr) and gets a name prompt. Everything else that reaches the last line goes to DoSave(m_strPathName), which replaces the existing file. The only things tested on that last route are whether the file exists and whether it is read-only, not whether it is still the file this document was loaded from.

The cause is that nothing in the document records the state of its file. OnOpenDocument reads the contents and releases the file, and OnSaveDocument replaces the target and clears the modified flag. Neither keeps a write time or a size, so DoFileSave has nothing to compare against. The check needs a record made whenever memory and disk agree, and a comparison just before the replacement.

I record three things: the full path, the last write time and the size, the last two from one GetFileAttributesExA call. Comparing contents would be exact, but it means reading the whole file on every save and keeping a copy or a digest of what was loaded. The write time catches practically every rewrite, and the size catches some of those that leave the time unchanged. A rewrite with the same size and the same time stays undetected, which I accept for a courtesy question.

The record could be a member of CDocument, but I prefer to keep it private to the implementation. Derived document classes compile against the class declaration, and none of them needs to know about this. A std::map keyed by the document pointer does the job. It is created on first use and never destroyed, the same approach the list node pool takes, so a document destroyed late in shutdown can still remove its entry safely.

A table keyed by address has one obvious trap. If a document is deleted and a new one is allocated at the same address, the new one would inherit a stale record. The destructor therefore erases the entry. OnNewDocument erases it too, since it empties m_strPathName and the reused document no longer belongs to any file.

For loading, the right moment is straight after loadArchive.Close(), while the file is still open and before ReleaseFile. Reading the stamp after the release would leave a gap in which another program could write, and its newer time would then be taken as the one we loaded. Recording inside the try block also means that a load which throws in Serialize never reaches that line, so an earlier record survives a failed reload.

Saving needs more care, because OnSaveDocument doesn't always write to the document's own path. DoSave with bReplace FALSE writes a copy and leaves the path alone. If OnSaveDocument always recorded its target, saving a copy would overwrite the record of the real file, and the next File Save would lose its protection. So it records only when strTarget equals m_strPathName without regard to case.

That condition leaves out Save As, where the target becomes the document's path only after OnSaveDocument returns. DoSave therefore records once more, right after SetPathName in the bReplace branch. This also covers a derived class whose OnSaveDocument writes the file itself without calling the base version: the record follows what that override wrote, so a later save through DoFileSave isn't mistaken for a foreign change. A plain save records twice, which costs one extra attribute query.

The record carries its path, and the comparison ignores it when the path differs from the one being saved. Model code calls SetPathName directly, for instance with FALSE for the recent-file list, so a document can be pointed at another file without having read it. In that case there is no basis for saying the file has changed, and the save goes ahead as it does now. The same holds for a document with no record at all, such as one whose override of OnOpenDocument bypasses the base, until it is first saved through DoSave.

Take a document loaded from C:\docs\plan.txt at 120 bytes. Another program then rewrites the file to 150 bytes. With the present lines, DoFileSave finds the file, calls DoSave(m_strPathName), and the 150 bytes are gone. With the new lines the recorded size is 120 and the current one is 150, so the question appears first. Yes continues to the same DoSave(m_strPathName) call, No calls DoSave(nullptr) to ask for a name, and Cancel returns FALSE.

Now take the same document with no outside change. Loading records 120 bytes and the file's write time, and the user saves 130 bytes. DoFileSave compares equal values and asks nothing, OnSaveDocument replaces the file, and the record then holds 130 bytes with the new time. A second save compares against those values and is again silent. Without the refresh after each save, the document would report its own previous write as a foreign change.

Returning FALSE on Cancel fits what callers of DoFileSave expect: the save did not happen, so a close in progress should stop. If the user answers Yes and the save then fails, the old record stays in place, so the next attempt asks again. That is right, because the foreign version is still on disk. The second button, No, is the default, so pressing Enter by reflex doesn't destroy the other program's work.

The prompt is built in the code in English, since there is no string resource for it and I don't want to depend on one. It names the file and gives its last write time in local time, which helps the user judge whose version is newer. If the time conversion fails, that part is left out and the question still makes sense. The box goes through AfxMessageBox like the rest, so it can be answered in tests in the usual way.

A test should load a document, rewrite its file with a different length, and call DoFileSave with each of the three answers: Yes replaces the file, Cancel returns FALSE and leaves the foreign bytes, No reaches the name prompt. It should also check that two successive saves ask nothing, and that saving a copy between the load and the foreign write doesn't suppress the question. Finally, after OnNewDocument and a SetPathName to an existing file, a save should be silent. Using different lengths keeps these cases independent of the file system's time resolution.

@@ -1,5 +1,6 @@
 // Documents, document templates and the document manager.
 #include "afxwin.h"
+#include <map>
 
 // ---- Helpers --------------------------------------------------------------------------------
 
@@ -33,6 +34,92 @@
     return CString(szPath);
 }
 
+// ---- File stamps ----------------------------------------------------------------------------
+
+namespace {
+
+// What a file looked like on disk when a document last read or wrote it.
+struct CFileStamp
+{
+    CString m_strPath;          // the full path
+    FILETIME m_ftWrite = {};
+    DWORD m_dwSizeHigh = 0;
+    DWORD m_dwSizeLow = 0;
+};
+
+typedef std::map<const CDocument*, CFileStamp> CFileStampMap;
+
+// The stamps of the living documents. The map is made on first use and never destroyed, so a
+// document that goes away late in the shutdown can still take its entry out.
+CFileStampMap& FileStamps()
+{
+    static CFileStampMap* pStamps = new CFileStampMap;
+    return *pStamps;
+}
+
+// FALSE (and rStamp unchanged) when the file can't be found.
+BOOL ReadFileStamp(LPCSTR lpszPathName, CFileStamp& rStamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(lpszPathName, GetFileExInfoStandard, &data))
+        return FALSE;
+    rStamp.m_strPath = AfxFullPath(lpszPathName);
+    rStamp.m_ftWrite = data.ftLastWriteTime;
+    rStamp.m_dwSizeHigh = data.nFileSizeHigh;
+    rStamp.m_dwSizeLow = data.nFileSizeLow;
+    return TRUE;
+}
+
+void ForgetFileStamp(const CDocument* pDoc)
+{
+    FileStamps().erase(pDoc);
+}
+
+// Called when the document and the file hold the same data. Each document has one stamp, so the
+// new one takes the place of the old.
+void RecordFileStamp(const CDocument* pDoc, LPCSTR lpszPathName)
+{
+    CFileStamp stamp;
+    if (ReadFileStamp(lpszPathName, stamp))
+        FileStamps()[pDoc] = stamp;
+    else
+        ForgetFileStamp(pDoc);
+}
+
+// TRUE when the file differs from the document's stamp; rNow then tells its present state. A
+// document without a stamp, or with the stamp of another path, has nothing to compare: FALSE.
+BOOL FileChangedSinceStamp(const CDocument* pDoc, LPCSTR lpszPathName, CFileStamp& rNow)
+{
+    CFileStampMap::const_iterator it = FileStamps().find(pDoc);
+    if (it == FileStamps().end() || it->second.m_strPath.CompareNoCase(lpszPathName) != 0)
+        return FALSE;
+    if (!ReadFileStamp(lpszPathName, rNow))
+        return FALSE;
+    const CFileStamp& known = it->second;
+    return ::CompareFileTime(&known.m_ftWrite, &rNow.m_ftWrite) != 0 ||
+           known.m_dwSizeHigh != rNow.m_dwSizeHigh || known.m_dwSizeLow != rNow.m_dwSizeLow;
+}
+
+// IDYES: replace the file; IDNO: save under another name; IDCANCEL: do not save.
+int AskReplaceChangedFile(LPCSTR lpszPathName, const CFileStamp& rNow)
+{
+    CString prompt(lpszPathName);
+    prompt += " was changed on disk after this document last read or wrote it";
+    // The time is left out when it can't be converted; the question stands without it.
+    FILETIME ftLocal;
+    SYSTEMTIME st;
+    if (::FileTimeToLocalFileTime(&rNow.m_ftWrite, &ftLocal) && ::FileTimeToSystemTime(&ftLocal, &st)) {
+        CString when;
+        when.Format(" (last written %04u-%02u-%02u %02u:%02u)", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+        prompt += when;
+    }
+    prompt += ".\nDo you want to replace it? Choose No to save under another name.";
+    // No is the default button, so a hasty Enter does not destroy the other version.
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+} // namespace
+
 // ---- CDocument ------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -60,6 +147,8 @@
     // CMultiDocTemplate list never keeps a pointer to a deleted document.
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
+    // A later document may get the same address and must not find this one's stamp.
+    ForgetFileStamp(this);
 }
 
 void CDocument::SetTitle(LPCSTR lpszTitle)
@@ -188,6 +277,7 @@
     // counted as unmodified.
     DeleteContents();
     m_strPathName.Empty();
+    ForgetFileStamp(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -243,6 +333,8 @@
             if (pFile->GetLength() != 0)
                 Serialize(loadArchive);
             loadArchive.Close();
+            // Taken while the file is still open, so the stamp belongs to the data just read.
+            RecordFileStamp(this, lpszPathName);
         }
         ReleaseFile(pFile, FALSE);
     }
@@ -311,6 +403,10 @@
         ReportSaveLoadException(lpszPathName, &fe2, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // Only the document's own file is stamped here: a copy saved elsewhere must not displace its
+    // stamp. DoSave stamps a file whose name the document adopts.
+    if (strTarget.CompareNoCase(m_strPathName) == 0)
+        RecordFileStamp(this, strTarget);
     // The modified flag is cleared only after the target has really been replaced.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -459,6 +555,16 @@
     // An untitled document, or one whose file no longer exists, asks for a name as Save As does.
     if (m_strPathName.IsEmpty() || dwAttrib == INVALID_FILE_ATTRIBUTES)
         return DoSave(nullptr);
+    // A file that something else has written since the document last read or wrote it is replaced
+    // only when the user says so.
+    CFileStamp now;
+    if (FileChangedSinceStamp(this, m_strPathName, now)) {
+        switch (AskReplaceChangedFile(m_strPathName, now)) {
+        case IDYES: break;
+        case IDNO: return DoSave(nullptr);
+        default: return FALSE;  // IDCANCEL: the save did not happen
+        }
+    }
     // Otherwise the existing path is overwritten through OnSaveDocument's temporary-and-rename
     // sequence.
     return DoSave(m_strPathName);
@@ -497,8 +603,12 @@
         return FALSE;
     // Only a replacing save adopts the new name (and adds it to the recent-file list). A copy
     // leaves the document's path and title unchanged.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+        // Stamped here too, for a newly adopted name and for an OnSaveDocument override that
+        // writes the file itself.
+        RecordFileStamp(this, m_strPathName);
+    }
     return TRUE;
 }
 
